When there is no storage for a raster, Mask_Cache_Data::fetch_mask leaves a mask on the list that answers for no window. The next miss ignores it: it adds another mask, or gives up the least recently used one, though that one may still be good. Repeated failures can so empty the cache of useful masks. A miss should rebuild a mask without a raster first, even while the list has room to grow. With a raster in every mask, results and order stay as they are. Rewrite building and list linking so that each is written once.

On a miss, fetch_mask has two choices today. While mask_count is below capacity it asks make_mask for a new mask and links it in at head. Otherwise, or when the new mask cannot be allocated, it rebuilds tail and moves it to the front. Neither choice considers whether the masks already on the list are still worth keeping.

That matters because a mask can lose its raster. establish_configuration returns -1 when the raster cannot be allocated and leaves the image empty, and clear_and_rasterize_mask does the same when it has no memory for the contours. fetch_mask ignores the return value, which is reasonable in itself, since the caller still gets a mask object back. But that mask now sits at head, and mask_matches accepts no mask without a raster. It takes up a slot that no lookup can ever hit.

Take a capacity of 4 and a list of three good masks, C, B and A from head to tail, then a repeated fetch of D for a larger window whose raster cannot be allocated. The first fetch finds room and links a new mask with an empty image, so mask_count becomes 4. The second fetch does not match that mask, finds the cache full and rebuilds A, which loses its raster in the attempt. The third does the same to B and the fourth to C. After four fetches no mask on the list has a raster, and the contours of A, B and C all have to be rasterised again.

The remedy is to treat a mask without a raster as the first candidate for rebuilding. In the same example the first fetch behaves as before, but the second finds the empty mask from the first and tries again in that one. A, B and C keep their rasters however often D fails. When storage returns, the next fetch of D gives that mask its raster, and all four slots hold something useful.

I want this to apply below capacity as well, not only when the cache is full. Adding a mask while an empty one is on the list uses up a slot for nothing and needs one more object at a moment when storage may be short. So the branch that grows the list also requires that no such mask was found. A caller could notice that mask_count does not rise on such a miss and that the returned pointer is a mask already on the list. The mask is still left at head, as fetch_mask promises.

Finding the candidate needs no second walk. The lookup already visits every mask before it decides on a miss, so it can remember in spare the last one whose image is empty. Because the loop runs from head to tail, that is the one nearest the tail if there are several. Fetches alone should not leave more than one, as every miss reuses the one that exists, but the image member is public and the loop does not have to rely on that. On a hit the function returns early and spare is never used.

An alternative would be to delete the mask as soon as its raster fails and return null. I reject that, because null is reserved for a first mask that cannot be allocated, and callers that now receive a mask object would have to handle a new case. Returning the failed mask without linking it would leave nobody to own it. Keeping it on the list and reusing it first changes the least for callers.

One limit remains, and I accept it. If the cache is full of good masks when storage runs out, the first failing miss still rebuilds tail, and that mask may lose its raster. Some mask has to be given up there, just as on any miss in a full cache. The difference is that later failures go to the same mask instead of working their way through the list.

With a third reason to rebuild a mask, I would rather not keep the same steps in several copies. The pair of calls that configures and rasterises is in both fetch_mask and make_mask, so it becomes build_mask. Linking at the front is written out both for a new mask and in move_to_front, so it becomes link_at_front, and unlinking becomes take_off_list. These are local functions that receive head and tail by reference, because the class declaration should not have to change for them.

The links need care, because spare can be anywhere on the list. take_off_list treats each side separately: a missing prev means that head moves on, and a missing next means that tail moves back. move_to_front still returns at once for the head, so a list of one mask is never taken apart. link_at_front sets both links of the mask itself, which overwrites whatever a mask just taken off still carries, and it sets tail only when the list was empty. The returned null for an empty list without storage also stays, now tested on the chosen mask rather than on tail.

A test should fill three slots, let raster allocations fail through VX_Fail_Allocations and fetch a fourth, larger window several times. It should then check that mask_count is 4 and that the first three masks still have their images. After failure injection is turned off, another fetch should return the same mask with an image. A second case should put a hit between the failure and the retry, so that the empty mask is no longer at head when it is rebuilt, and then walk the list in both directions to check its links.

@@ -3,6 +3,45 @@
 #include <typeinfo>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes `mask`, new or used before, the clip mask of `contours` for the
+// window of width x height at (x, y). When storage is not available the mask
+// is left without a raster.
+void build_mask(Frame_Buffer_Mask& mask, const VT_Contour_Set& contours, std::int32_t width, std::int32_t height,
+                std::int32_t x, std::int32_t y) {
+    mask.establish_configuration(width, height, x, y);
+    mask.clear_and_rasterize_mask(contours);
+}
+
+// Puts `mask`, which is on no list, at the front of the list head..tail.
+void link_at_front(Frame_Buffer_Mask*& head, Frame_Buffer_Mask*& tail, Frame_Buffer_Mask* mask) noexcept {
+    mask->prev = nullptr;
+    mask->next = head;
+    if (head) {
+        head->prev = mask;
+    } else {
+        tail = mask;
+    }
+    head = mask;
+}
+
+// Takes `mask` off the list head..tail; its own links are left stale.
+void take_off_list(Frame_Buffer_Mask*& head, Frame_Buffer_Mask*& tail, const Frame_Buffer_Mask* mask) noexcept {
+    if (mask->prev) {
+        mask->prev->next = mask->next;
+    } else {
+        head = mask->next;
+    }
+    if (mask->next) {
+        mask->next->prev = mask->prev;
+    } else {
+        tail = mask->prev;
+    }
+}
+
+}  // namespace
 
 bool mask_matches(const Frame_Buffer_Mask& mask, std::int64_t contours, std::int32_t width, std::int32_t height,
                   std::int32_t x, std::int32_t y) noexcept {
@@ -32,31 +71,28 @@
 Frame_Buffer_Mask* Mask_Cache_Data::fetch_mask(const VT_Contour_Set& contours, std::int32_t width, std::int32_t height,
                                                std::int32_t x, std::int32_t y) {
     const std::int64_t key = contours.data() ? contours.data()->serial : 0;
+    Frame_Buffer_Mask* spare = nullptr;  // the mask nearest the tail without a raster
     for (Frame_Buffer_Mask* mask = head; mask; mask = mask->next) {
         if (mask_matches(*mask, key, width, height, x, y)) {
             move_to_front(mask);
             return mask;
         }
+        if (!mask->image) spare = mask;
     }
-    if (mask_count < capacity) {
+    // A mask without a raster answers for no window, so it is rebuilt before
+    // the list grows and before a mask that is still good is given up.
+    if (!spare && mask_count < capacity) {
         if (Frame_Buffer_Mask* mask = make_mask(contours, width, height, x, y)) {
-            if (!head) {
-                tail = mask;
-            } else {
-                head->prev = mask;
-                mask->next = head;
-            }
-            head = mask;
+            link_at_front(head, tail, mask);
             ++mask_count;
             return mask;
         }
         // Without storage for a new mask the least recently used one is
         // rebuilt, as when the cache is full.
     }
-    if (!tail) return nullptr;  // nothing to reuse: the list stays empty
-    Frame_Buffer_Mask* reused = tail;
-    reused->establish_configuration(width, height, x, y);
-    reused->clear_and_rasterize_mask(contours);
+    Frame_Buffer_Mask* reused = spare ? spare : tail;
+    if (!reused) return nullptr;  // nothing to reuse: the list stays empty
+    build_mask(*reused, contours, width, height, x, y);
     move_to_front(reused);
     return reused;
 }
@@ -65,24 +101,14 @@
                                               std::int32_t x, std::int32_t y) {
     auto* mask = new Frame_Buffer_Mask;
     if (!mask) return nullptr;
-    mask->establish_configuration(width, height, x, y);
-    mask->clear_and_rasterize_mask(contours);
+    build_mask(*mask, contours, width, height, x, y);
     return mask;
 }
 
 void Mask_Cache_Data::move_to_front(Frame_Buffer_Mask* mask) {
     if (mask == head) return;
-    if (mask == tail) {
-        mask->prev->next = nullptr;
-        tail = mask->prev;
-    } else {
-        mask->prev->next = mask->next;
-        mask->next->prev = mask->prev;
-    }
-    mask->next = head;
-    mask->prev = nullptr;
-    head->prev = mask;
-    head = mask;
+    take_off_list(head, tail, mask);
+    link_at_front(head, tail, mask);
 }
 
 void Mask_Cache_Data::clear() {
